When the hours form or a simulated customer message goes wrong, the opening hours tests either read a missing HTTP result or message, or report just two status numbers. A failing run should say which request failed and why, so it can be diagnosed without a debugger.

`enregistrer` and `attente` each send one HTTP POST and read its `r->status` straight away. `httplib::Result` holds no response when the exchange itself fails, for example on a refused connection or a read time-out, so `r->` then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process without a word about the request. When a response does arrive with the wrong status, `EXPECT_EQ` prints the two numbers but not the body, which is where the server probably gives its reason. `attente` has a further weak point: it calls `back()` on the stored messages without knowing that there are any, and `back()` on an empty JSON array is undefined too.

I want both helpers to check the result first, record a failure carrying `httplib::to_string(r.error())`, and return an empty value. `ASSERT_TRUE` would be shorter, but it expands to a bare `return` and cannot be used in functions that return a vector or a string, so `ADD_FAILURE` followed by an explicit return is the form that fits. Throwing would also work, but it would cut the test short, whereas the other checks in these helpers let it continue. In `attente` I include `tel` in each message, because the helper takes a different number per call and the number identifies the customer.

Take a form post whose connection is refused. Today `r->status` reads through a null pointer; with the check, the test fails with the connection error's name and `enregistrer` returns an empty vector. Take a simulator message answered with 500: today the output shows 500 against 200, and afterwards it also shows the number and the response body. If nothing was stored for that number, `attente` reports exactly that and returns an empty string.

On the successful path the same statuses are expected and the same `texte` is returned, so no new case is needed. `Navigateur` receives the result before these helpers do, and whether it tolerates a missing response itself still has to be checked.

@@ -34,7 +34,11 @@
     // Posts the form; gives the one-shot messages it left, in order.
     std::vector<std::string> enregistrer(httplib::Params champs) {
         auto r = nav->post("/reglages/horaires", std::move(champs));
-        EXPECT_EQ(r->status, 302);
+        if (!r) {
+            ADD_FAILURE() << "no answer to the hours form: " << httplib::to_string(r.error());
+            return {};
+        }
+        EXPECT_EQ(r->status, 302) << r->body;
         EXPECT_EQ(r->get_header_value("Location"), "/reglages?onglet=horaires");
         std::vector<std::string> messages;
         for (const auto& f : nav->session().value("_flashes", Json::array()))
@@ -65,8 +69,18 @@
     std::string attente(const std::string& tel) {
         auto r = nav->post_json("/api/simulateur/message",
                                 R"({"telephone": ")" + tel + R"(", "texte": "Bonjour"})");
-        EXPECT_EQ(r->status, 200);
-        return app->store().messages(tel).back()["texte"];
+        if (!r) {
+            ADD_FAILURE() << "no answer to the message of " << tel << ": "
+                          << httplib::to_string(r.error());
+            return "";
+        }
+        EXPECT_EQ(r->status, 200) << tel << ": " << r->body;
+        Json messages = app->store().messages(tel);
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message stored for " << tel;
+            return "";
+        }
+        return messages.back()["texte"];
     }
 
     fakes::FauxModele modele;
